The start-up check that a writable data folder stays in use covers just an installed program with the user's own folder. Cover a portable program too: in its writable folder it must keep its data without a copy or message, and a user's folder outside a read-only one needs no copy.

folderTheUserMayWriteStays runs provideUserDataFolder once, with installedLayout fixed to true and the data folder set to the temporary home folder. That pins down one reason for leaving the folder alone: it lies outside the installation folder. The other reason, a portable installation that the user may write to, is not exercised by this test. The row "writable portable folder" in whenTheUserNeedsACopy_data covers the decision itself, but it passes the writable flag in by hand. If the start-up step mixed up the layout flag or misjudged the folder's writability, that row would still pass.

I make folderTheUserMayWriteStays data-driven, because the expected outcome is the same in both situations: the call succeeds, dataFolder is unchanged, no dialog appears and no orvak folder is created in the home folder. A second test function would repeat those checks and the setup. The data column says whether the user works in their own folder or in the shipped one, since the real paths exist only once the temporary folders have been made.

With the present lines the only input is installedLayout true and the home folder, and the home folder is expected back. The new first row keeps exactly that case. The new second row passes false with p.data, which lies below p.share, and expects p.data back. The same p.data with installedLayout true would call for a copy, so this row depends on the flag reaching the decision. The chooseFolders argument can stay empty, because the folder choice is offered only after a new copy.

The decision table also lacks a portable program whose folder is read-only while the data folder is elsewhere. For false, false and "kendi/DATA" the answer must be false, because the data folder is not inside the installation. I keep the read-only case in this table and out of the start-up test: there it would depend on real permissions, which probably do not hold back a test run as root.

@@ -105,6 +105,7 @@
         QTest::newRow("installed, shipped data") << true << true << "ORVAK/DATA" << true;
         QTest::newRow("read-only portable folder") << false << false << "ORVAK/DATA" << true;
         QTest::newRow("writable portable folder") << false << true << "ORVAK/DATA" << false;
+        QTest::newRow("portable, the user's own folder") << false << false << "kendi/DATA" << false;
         QTest::newRow("installed, the user's own folder") << true << false << "kendi/DATA" << false;
         QTest::newRow("installed, a folder not there") << true << false << "yok/DATA" << false;
     }
@@ -236,17 +237,29 @@
         QVERIFY(!dialogs.unexpectedQuestion);
     }
 
+    // No copy and no word when the user may write the data folder: their own
+    // one, or the one in the writable folder of a portable program.
+    void folderTheUserMayWriteStays_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("ownFolder"); // else the data folder beside the help
+        QTest::newRow("installed, the user's own folder") << true << true;
+        QTest::newRow("portable, its writable folder") << false << false;
+    }
     void folderTheUserMayWriteStays()
     {
+        QFETCH(bool, installed);
+        QFETCH(bool, ownFolder);
         AppStateScope scope;
         Prefix p;
         QVERIFY(p.ok);
         QTemporaryDir home;
         FakeDialogs dialogs;
+        const QString data = ownFolder ? home.path() + u'/' : p.data;
         appState().installFolder = p.share;
-        appState().dataFolder = home.path() + u'/';
-        QVERIFY(provideUserDataFolder(home.path() + u"/orvak"_s, true, {}));
-        QCOMPARE(appState().dataFolder, home.path() + u'/');
+        appState().dataFolder = data;
+        QVERIFY(provideUserDataFolder(home.path() + u"/orvak"_s, installed, {}));
+        QCOMPARE(appState().dataFolder, data);
         QVERIFY(dialogs.log.isEmpty());
         QVERIFY(!QFileInfo::exists(home.path() + u"/orvak"_s));
     }
